When stored settings are not taken as they stand, the program says nothing. An unknown font pitch, a fabric count out of range, a text that is no Boolean, an over-long text or a negative FormVersion simply leaves other values in place, and nobody can tell why a setting was lost. The same goes for a key that cannot be opened and for a save that is skipped. These cases should each leave a short, readable line on the standard log stream, naming the value where there is one. Over-long texts should not be printed. What is loaded, saved and thrown must stay the same.

The settings code is deliberately forgiving. Load catches SettingsError for a font value of another type and leaves that part of the font alone, it does the same for the entries of MoreValues, and ReadBoolean swallows std::invalid_argument so that the default stays. That tolerance is right for a registry that users can edit by hand. The trouble is that none of these branches leaves a trace, so a setting that was rejected looks the same as one that was never stored.

The quiet branches differ in weight. A key that can be neither opened nor created makes Load return at once with everything at its defaults. A FormVersion below 0 skips all the values, and restored_ still becomes true, so the guard at the top of Save lets the next save through and it probably writes over what was there. If Load throws while reading FormVersion, restored_ stays false and Save returns without a word. Someone looking at lost settings needs to tell these three situations apart.

I see no logging facility in the code I am touching, so I use std::clog from the standard library. Routing messages through SettingsRegistry or a callback on SettingsStore would be more flexible, but both need declarations in the header, and the program's callers would have to take part. Throwing in more places is out of the question, because the tolerance is intended and the data module relies on getting usable settings back.

All messages go through LogNote, which builds the complete line, prefix and newline included, before it hands the line to the stream in one insertion. That keeps the format the same everywhere and makes it unlikely that output from elsewhere lands in the middle of a line. It also gives one place to change if the program later gains a proper log.

Stored texts need some care before they are printed. The program keeps its strings as Windows-1251, so Quoted passes them through Cp1251ToUtf8, which the already included cp1251 header declares. Before that it turns control characters into '?', because a line break inside a stored value would otherwise split the message. It also cuts the text after 60 bytes and marks the cut with three dots, so a note stays short.

For the font values I do not want to teach each apply function to report its own corrections. They parse numbers, limit them or look up names, and each would need the name of its value passed in. Every FontValue already has a text function that gives the form in which the font is saved. So Load keeps the trimmed stored text, applies it, asks the font for its text again and compares the two. If they differ, NoteIfTakenAs reports both, which covers unreadable numbers, corrected ones and unknown names with one call.

Suppose FontDialog_FontPitch holds "fpWide" while the font has the default pitch. At present the loop calls apply, the pitch stays as it is and the loop moves on in silence. Under the new lines the font's state is the same, but the log gets: settings: FontDialog_FontPitch: "fpWide" is taken as "fpDefault". The comparison uses EqualsIgnoringCase, so "FPFIXED" read as "fpFixed" causes no note.

This comparison has a small side effect that I accept. A hand-written style list in another order, such as "[fsItalic,fsBold]", is reported as taken as "[fsBold,fsItalic]", although nothing is lost. The message is still true, it can only come from a text the program did not write itself, and avoiding it would mean a second parser. A missing value does not normally produce a note, because the default that ReadString returns is the font's own text.

A value of the wrong type already has a good description in the exception: ReadString throws a SettingsError that names the value. The two catch blocks in Load therefore reuse error.what(). For a font value the note adds the text that stays. For an entry of MoreValues it only says that the entry keeps its text, since the data module also stores recently used scheme files there and a user's file paths have no place in a log.

An over-long text is handled in ReadString itself, because only that function knows that the text existed; its callers just receive the default. The limit kMaxStoredTextBytes is 1024, so a text of 1025 bytes is replaced by defaultText today without comment. It is still replaced, but the note gives the name, the 1025 bytes and the limit, and leaves out the content. The check remains a strict greater-than, so exactly 1024 bytes are accepted quietly.

The view's values need explicit else branches, because there a rejected text leaves the default and there is nothing to compare with. FabricCount with the text "50" lies above kLargestFabricCount, which is 40, so view.look.fabricCount keeps its default of 14 both before and after. The new output is: settings: FabricCount: "50" is no count from 6 to 40; "14" stays. Zoom has two cases: a positive number goes through NearestZoom and is reported if the step differs from the stored text, while anything else is reported as rejected.

ReadBoolean now receives the whole StoredValue instead of a trimmed text, since the note needs the name. It does the trimming itself, so the text passed to StoredTextToBoolean is the same as before, and the wizard's call gets shorter. It is local to this source file, so no other file is affected. StoredValueToBoolean also notes the text it rejects, because its SettingsError speaks only of variant types. The exception and its message stay exactly as they are.

The only thing a caller can notice is the extra output, which std::clog normally sends to standard error. The assignments to restored_, the order in which values are read and the returned settings are all kept. A FormVersion read into a local first gives the same comparison with 0 as before. Tests that feed bad values will print a few lines, which should be harmless unless some test captures standard error, and that still has to be checked.

A test should redirect std::clog to a string stream through rdbuf and pin down the useful properties. An unknown pitch should give one line that contains both texts, and a fabric count of 50 should give a line while the count remains 14. An over-long value should be named without any of its content, and a text with a line break in it should still produce a single line. Equally important is the opposite case: loading settings that the program saved itself should write nothing at all.

@@ -10,10 +10,39 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 
 namespace velmora {
 namespace {
+
+// The most bytes of a stored text that a note shows: enough to recognise it by.
+constexpr std::size_t kMaxNotedBytes = 60;
+
+// A stored text as a note shows it: in double quotes, as UTF-8, with '?' for control characters
+// and cut after kMaxNotedBytes, so that a note stays one short line whatever is stored.
+std::string Quoted(std::string_view text)
+{
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; };
+    std::string shown(text.substr(0, kMaxNotedBytes));
+    std::replace_if(shown.begin(), shown.end(), control, '?');
+    return '"' + Cp1251ToUtf8(shown) + (text.size() > kMaxNotedBytes ? "...\"" : "\"");
+}
+
+// Writes one line to the standard log stream: why a setting is not what the user stored. The line
+// is put together first, so that it reaches the stream in one piece.
+void LogNote(const std::string& note)
+{
+    std::clog << "settings: " + note + '\n';
+}
+
+// A note when a stored text is taken as another one: a number that does not read or is held to a
+// limit, a name that is unknown. A difference in letter case alone is none.
+void NoteIfTakenAs(const std::string& name, const std::string& stored, const std::string& taken)
+{
+    if (!EqualsIgnoringCase(stored, taken))
+        LogNote(name + ": " + Quoted(stored) + " is taken as " + Quoted(taken));
+}
 
 constexpr char kFormVersion[] = "FormVersion";
 constexpr char kDithering[] = "Dithering";
@@ -177,7 +206,9 @@
     try {
         return StoredTextToBoolean(text);
     } catch (const std::invalid_argument&) {
-        // The stored value is a variant holding a string; the message names the two variant types.
+        // The stored value is a variant holding a string; the message names the two variant types,
+        // the note the text.
+        LogNote("the stored text " + Quoted(text) + " is not a Boolean");
         throw SettingsError("Could not convert variant of type (String) into type (Boolean)");
     }
 }
@@ -205,8 +236,11 @@
     // No value this store writes comes near the limit (a font's name has at most 31 characters on
     // Windows, 255 bytes anywhere); a longer one was not written by us, and every font lookup with
     // it would cost seconds and memory in proportion. It is taken as missing.
-    if (text.size() > kMaxStoredTextBytes)
+    if (text.size() > kMaxStoredTextBytes) {
+        LogNote(name + " holds " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kMaxStoredTextBytes) + " allowed; it is taken as missing");
         return defaultText;
+    }
     return text;
 }
 
@@ -215,26 +249,36 @@
     const OpenedKey key(registry_, Key);
     // A key that can be neither opened nor created holds no values: everything stays as it is.
     if (!key.open()) {
+        LogNote("the key " + Quoted(Key) + " can be neither opened nor created; nothing is read");
         restored_ = true;
         return;
     }
-    if (IntegerOrZero(ReadString(kFormVersion, "0")) >= 0) {
+    const std::string version = ReadString(kFormVersion, "0");
+    if (IntegerOrZero(version) >= 0) {
         restored_ = true;
         for (const FontValue& value : kFontValues) {
             try {
-                value.apply(font, Trim(ReadString(value.name, Trim(value.text(font)))));
-            } catch (const SettingsError&) {
+                const std::string stored = Trim(ReadString(value.name, Trim(value.text(font))));
+                value.apply(font, stored);
+                // The font's own text for the value tells whether the stored one was taken as it is.
+                NoteIfTakenAs(value.name, stored, Trim(value.text(font)));
+            } catch (const SettingsError& error) {
                 // A value of another type leaves its part of the font as it is.
+                LogNote(std::string(error.what()) + "; " + Quoted(value.text(font)) + " stays");
             }
         }
         dithering = ReadString(kDithering, dithering);
         for (StoredValue& value : MoreValues) {
             try {
                 value.text = ReadString(value.name, value.text);
-            } catch (const SettingsError&) {
-                // A value of another type keeps its text, as a font value does.
+            } catch (const SettingsError& error) {
+                // A value of another type keeps its text, as a font value does. The note leaves the
+                // text out: it may be the path of a user's file.
+                LogNote(std::string(error.what()) + "; it keeps its text");
             }
         }
+    } else {
+        LogNote(std::string(kFormVersion) + " is " + Quoted(version) + ", below 0; the stored settings are not read");
     }
     restored_ = true;
 }
@@ -249,8 +293,10 @@
 
 void SettingsStore::Save(const SymbolFont& font, const std::string& dithering)
 {
-    if (!restored_)
+    if (!restored_) {
+        LogNote("nothing is saved, because the stored settings have not been read");
         return;
+    }
     const OpenedKey key(registry_, Key);
     if (!key.open())
         throw SettingsError("Failed to create key " + Key);
@@ -274,12 +320,19 @@
 
 const char* BooleanText(bool value) { return value ? "True" : "False"; }
 
-void ReadBoolean(const std::string& text, bool& value)
+// A note that a stored text is not taken, why, and which value stays in its place.
+void NoteNotTaken(const StoredValue& stored, const std::string& why, const std::string& kept)
+{
+    LogNote(stored.name + ": " + Quoted(Trim(stored.text)) + " " + why + "; " + Quoted(kept) + " stays");
+}
+
+void ReadBoolean(const StoredValue& stored, bool& value)
 {
     try {
-        value = StoredTextToBoolean(text);
+        value = StoredTextToBoolean(Trim(stored.text));
     } catch (const std::invalid_argument&) {
         // Not a Boolean: the default stays.
+        NoteNotTaken(stored, "is not a Boolean", BooleanText(value));
     }
 }
 
@@ -301,21 +354,33 @@
     for (const StoredValue& value : values) {
         const std::string text = Trim(value.text);
         if (value.name == kTenLines)
-            ReadBoolean(text, view.look.tenLines);
+            ReadBoolean(value, view.look.tenLines);
         else if (value.name == kColorCells)
-            ReadBoolean(text, view.look.colorCells);
+            ReadBoolean(value, view.look.colorCells);
         else if (value.name == kSkeins)
-            ReadBoolean(text, view.look.skeins);
+            ReadBoolean(value, view.look.skeins);
         else if (value.name == kFabricCount) {
             const int count = IntegerOrZero(text);
             if (count >= kSmallestFabricCount && count <= kLargestFabricCount)
                 view.look.fabricCount = count;
+            else
+                NoteNotTaken(value,
+                             "is no count from " + std::to_string(kSmallestFabricCount) + " to " +
+                                 std::to_string(kLargestFabricCount),
+                             std::to_string(view.look.fabricCount));
         } else if (value.name == kZoom) {
-            if (const int zoom = IntegerOrZero(text); zoom > 0)
+            if (const int zoom = IntegerOrZero(text); zoom > 0) {
                 view.zoom = NearestZoom(zoom);
+                NoteIfTakenAs(value.name, text, std::to_string(view.zoom));
+            } else {
+                NoteNotTaken(value, "is no zoom above 0", std::to_string(view.zoom));
+            }
         } else if (value.name == kWindowPlacement) {
             if (text.size() <= kMaxWindowPlacementText)
                 view.windowPlacement = text;
+            else
+                LogNote(value.name + " holds " + std::to_string(text.size()) + " characters, more than the " +
+                        std::to_string(kMaxWindowPlacementText) + " allowed; it is not taken");
         }
     }
     return view;
@@ -331,7 +396,7 @@
     WizardSettings wizard;
     for (const StoredValue& value : values)
         if (value.name == kPerceptual)
-            ReadBoolean(Trim(value.text), wizard.perceptual);
+            ReadBoolean(value, wizard.perceptual);
     return wizard;
 }
 
